Clients that list media cannot tell how long a video or a song is, nor how large a video's picture is. Video items lack "duration", "width" and "height", and music items lack "duration" and "bitrate", although the media records provide these values. Folder pages give none of this, not even a picture's width and height. Please add these values to media items and folder items under the same keys, so that a client can show them without further requests. Write them as decimal strings: milliseconds, pixels and bits per second. Existing keys keep their values.

A picture item already carries "width" and "height", because its FillItem overload reads GetImageWidth and GetImageHeight. The video overload loads the video metadata as well, but after the shared keys it goes on to the position and the album, and it never asks for the frame size or the running time. The music overload is in the same position: it loads the audio metadata and goes on to album, artist and genre without the running time or the bit rate.

The data is not the obstacle. CMediaContentVideo declares GetVideoDuration, GetVideoWidth and GetVideoHeight, and CMediaContentMusic declares GetMusicDuration and GetMusicBitrate. Each reads from the metadata record that the overload loads anyway, so a media item needs no further metadata fetch to gain these keys, only the getter calls.

Folder items are a different case. GenerateFolderMediaJson attaches the record to a plain CMediaContent, which has no width, height or duration getter. It knows the record's type, but uses it only to write the "type" word. A folder page can mix pictures, videos and songs, and it is exactly where a client wants to show a length beside the name, so I want the same keys there.

Because two listings will show the same keys, I write them in one place. SetMediaKeys gets three overloads, for pictures, videos and music, and both listings call it. The simpler choice would be to add the lines to the FillItem overloads and repeat them for folder items, but then the key names and units would exist twice and could drift apart. Calling FillItem for folder items is not an option either: it goes through SetCommonKeys, which writes "filename" and "fullPathName", and folder items deliberately use "name" and "type" instead.

Both listings also have to attach the record and load the right metadata before any getter runs. The headers state that both setters of a typed content object must be called before it is destroyed, so doing only half of this is a real mistake to avoid. I therefore put the two calls together in LoadRecord, again with one overload per type, and let the FillItem overloads use it. The rule about the order then sits beside LoadRecord, and the old comment in the picture overload is no longer needed.

For folder items, SetFolderMediaKeys switches on the type and creates a content object of the matching class through the template SetMediaKeysAs. That object lives only for the call, like the one in FillItemAs, and its destructor releases the records it holds. The plain CMediaContent in GenerateFolderMediaJson stays as it is. Replacing it with a typed object would change which records stay held, since the base class intentionally keeps its record, and that has nothing to do with this need.

The type is now needed twice in GenerateFolderMediaJson, once for the word and once for the keys. I read it once into a local variable. That way the word and the keys cannot disagree, and a failing type getter logs one line rather than two. Short sounds and other kinds take the default branch and gain no keys, which fits the fact that there is no content class with metadata for them here.

Take a video of 1920 by 1080 pixels that runs for 95 seconds. Today its media item has "latitude" and "longitude" but no member for the frame size or the running time, and its folder item says "type": "video" and nothing more about the picture. Afterwards both items also hold "duration": "95000", "width": "1920" and "height": "1080". A song of 215 seconds at 320000 bits per second gains "duration": "215000" and "bitrate": "320000" in both listings. A picture of 4000 by 3000 pixels keeps its media item unchanged, and its folder item gains "width": "4000" and "height": "3000".

The values are strings because the picture's width and height already go through ConvertNumberToString, and a client should not have to parse a video's width differently from a picture's. I keep the platform's units instead of formatting a time such as 1:35, since a client can format milliseconds for its own language but cannot recover them from a rounded text. For pictures the platform defines the dimensions as those before orientation, and folder items follow that meaning. They do not carry "orientation", so a client that needs the displayed shape of a rotated picture still has to use the media item.

When a value cannot be read, the getter logs a line and returns 0, so the item shows "0". I considered leaving the key out in that case, but a picture's width already follows the fallback rule, and the helper's contract says that a failed getter's value keeps its fallback. A client should therefore read "0" as unknown. The same holds if loading the metadata fails as a whole: the keys are still present, with "0" in each.

The cost for folder pages is one more clone of the record and one metadata fetch per picture, video or song. The platform describes records as immutable and clones as cheap, and a page requests at most 1000 items, so I accept this. It is probably small beside the listing itself, though the benchmark exercises only GenerateMediaJson and would not show a change in folder pages. Clients that look up members by name are unaffected by the additional ones. A test that compares a complete item against a fixed text would notice them, which still has to be checked.

A test should insert one picture, one video and one song with known metadata and generate both kinds of item for each. It should check that the new members are strings with the expected decimal values, and that the media item and the folder item agree on them. It should also check that a folder item for a short sound has neither "duration" nor "width", and that a folder item still has "name" and "type" but no "filename". A video whose duration is unknown should give "0", so that the fallback is pinned down too.

@@ -2,7 +2,8 @@
  * Turns media records, subfolders and storages into Json objects for clients, and maps enum values
  * to and from their words. GenerateMediaJson picks a content class by the record's type; the
  * matching FillItem attaches the record, loads that type's metadata and writes the shared keys
- * through SetCommonKeys plus its own. Text hands each getter's string to ConvertCharToString,
+ * through SetCommonKeys plus its own. SetMediaKeys writes dimensions, duration and bit rate, for
+ * media and folder items alike. Text hands each getter's string to ConvertCharToString,
  * which copies and frees it. Paths are rewritten in both directions between the USB mount root and
  * its client token, and most values are written as strings.
  */
@@ -40,6 +41,40 @@
 void SetTimes(Json::Value& item, const CMediaContent& content) {
     item["addedTime"] = Seconds(content.GetModifiedTime());
     item["modifiedTime"] = Seconds(content.GetModifiedTime());
+}
+
+// Attaches the record and loads its type's metadata. Must come before any getter is read.
+void LoadRecord(CMediaContentImage& image, media_info_s* info) {
+    image.SetMediaInfo(info);
+    image.SetImageMetaFromMediaInfo();
+}
+
+void LoadRecord(CMediaContentVideo& video, media_info_s* info) {
+    video.SetMediaInfo(info);
+    video.SetVideoMetaFromMediaInfo();
+}
+
+void LoadRecord(CMediaContentMusic& music, media_info_s* info) {
+    music.SetMediaInfo(info);
+    music.SetMusicMetaFromMediaInfo();
+}
+
+// The metadata keys that media items and folder items have in common: pixels, milliseconds and
+// bits per second. A value that cannot be read is written as "0".
+void SetMediaKeys(Json::Value& item, const CMediaContentImage& image) {
+    item["width"] = Helper::ConvertNumberToString(image.GetImageWidth());
+    item["height"] = Helper::ConvertNumberToString(image.GetImageHeight());
+}
+
+void SetMediaKeys(Json::Value& item, const CMediaContentVideo& video) {
+    item["duration"] = Helper::ConvertNumberToString(video.GetVideoDuration());
+    item["width"] = Helper::ConvertNumberToString(video.GetVideoWidth());
+    item["height"] = Helper::ConvertNumberToString(video.GetVideoHeight());
+}
+
+void SetMediaKeys(Json::Value& item, const CMediaContentMusic& music) {
+    item["duration"] = Helper::ConvertNumberToString(music.GetMusicDuration());
+    item["bitrate"] = Helper::ConvertNumberToString(music.GetMusicBitrate());
 }
 
 // The keys shared by pictures, videos and music.
@@ -57,13 +92,9 @@
 }
 
 void FillItem(Json::Value& item, media_info_s* info, CMediaContentImage& image) {
-    // The record is attached and its image metadata loaded before any getter is read; the video
-    // and music overloads keep the same order.
-    image.SetMediaInfo(info);
-    image.SetImageMetaFromMediaInfo();
+    LoadRecord(image, info);
     SetCommonKeys(item, image);
-    item["width"] = Helper::ConvertNumberToString(image.GetImageWidth());
-    item["height"] = Helper::ConvertNumberToString(image.GetImageHeight());
+    SetMediaKeys(item, image);
     // An orientation outside the word table becomes "notAvailable".
     item["orientation"] = Helper::GetOrientationTypeAsString(image.GetImageOrientation());
     item["latitude"] = Helper::ConvertNumberToString(image.GetImageLatitude());
@@ -71,9 +102,9 @@
 }
 
 void FillItem(Json::Value& item, media_info_s* info, CMediaContentVideo& video) {
-    video.SetMediaInfo(info);
-    video.SetVideoMetaFromMediaInfo();
+    LoadRecord(video, info);
     SetCommonKeys(item, video);
+    SetMediaKeys(item, video);
     item["latitude"] = Helper::ConvertNumberToString(video.GetVideoLatitude());
     item["longitude"] = Helper::ConvertNumberToString(video.GetVideoLongitude());
     item["album"] = Text(video.GetVideoAlbum());
@@ -81,9 +112,9 @@
 }
 
 void FillItem(Json::Value& item, media_info_s* info, CMediaContentMusic& music) {
-    music.SetMediaInfo(info);
-    music.SetMusicMetaFromMediaInfo();
+    LoadRecord(music, info);
     SetCommonKeys(item, music);
+    SetMediaKeys(item, music);
     item["album"] = Text(music.GetMusicAlbum());
     item["artist"] = Text(music.GetMusicArtist());
     item["genre"] = Text(music.GetMusicGenre());
@@ -103,6 +134,30 @@
     // The content object lives only for this call.
     const auto content = boost::make_shared<Content>();
     FillItem(item, info, *content);
+}
+
+template <typename Content>
+void SetMediaKeysAs(Json::Value& item, media_info_s* info) {
+    const auto content = boost::make_shared<Content>();
+    LoadRecord(*content, info);
+    SetMediaKeys(item, *content);
+}
+
+// Adds the metadata keys to a folder item. Types without a metadata class add none.
+void SetFolderMediaKeys(Json::Value& item, media_info_s* info, media_content_type_e type) {
+    switch (type) {
+        case MEDIA_CONTENT_TYPE_IMAGE:
+            SetMediaKeysAs<CMediaContentImage>(item, info);
+            break;
+        case MEDIA_CONTENT_TYPE_VIDEO:
+            SetMediaKeysAs<CMediaContentVideo>(item, info);
+            break;
+        case MEDIA_CONTENT_TYPE_MUSIC:
+            SetMediaKeysAs<CMediaContentMusic>(item, info);
+            break;
+        default:
+            break;
+    }
 }
 
 // The caller keeps `status` from one subfolder to the next: if stat fails, a subfolder shows the
@@ -160,7 +215,9 @@
     // Folder items carry "name" and a "type" word instead of "filename" and "fullPathName".
     item["id"] = Text(content->GetUUID());
     item["name"] = Text(content->GetName());
-    item["type"] = GetMediaTypeAsString(content->GetMediaType());
+    const auto type = content->GetMediaType();
+    item["type"] = GetMediaTypeAsString(type);
+    SetFolderMediaKeys(item, info, type);
     item["title"] = Text(content->GetTitle());
     item["mime"] = Text(content->GetMimeType());
     item["size"] = ConvertNumberToString(content->GetSize());
